After a cost sheet is saved, the Listagem tab still shows the product's old prices and percentages until someone types in the search box again. The list should show the saved figures right away, with the saved product as the current row, so nobody works from outdated numbers.

Once the save succeeds, btnSalvarClick shows "Alteração salva com sucesso." and calls carregaProduto, which reloads the sheet of that one product. Nothing at that point touches lista, the model behind DBGrid1, so the grid keeps the Tabela it read before the save. If punit goes from 10,00 to 12,50, the sheet shows 12,50 while the product's row in the list still says 10,00. It probably stays that way until the text of Edit1 changes, because that is what runs listaProdutosCusto.

I read the list again with the current text of Edit1, straight after the product is reloaded. Emitting textChanged by hand would also refresh it, but it would hide the intent and lose the current row, since a model given a new table normally drops the grid's current index. Correcting only the saved row in memory is not practical either: ModeloLista is a read-only model over a Tabela, and the saved figures should come from the database. After the second read, the 12,50 example shows 12,50 in both places.

To put the current row back I look the product up by codprod instead of reusing the old row number, because another workstation may have changed which products match the text. Tabela converts lines only when they are asked for, and percorre reads a single column without converting whole lines, so searching a long list this way stays cheap. If the product no longer matches the search text, no row is made current. If the user had moved to another row while editing, the current row goes back to the saved product.

The code has to be copied before carregaProduto runs, because that call probably clears m_codprod when the product is no longer found. The list is read last, so a failure there happens after the save and the reload of the sheet. A test should list products, open one, change punit, save, and then check without touching Edit1 that the row holds the new price and that DBGrid1's current index is on that codprod. A second case can clear Edit1 during the edit and check that the saved product is still the current row.

@@ -68,6 +68,24 @@
     r.vazioEhZero = true;
     r.coluna = coluna;
     return r;
+}
+
+// Reads the list again by the search text and puts the grid's current row on the product, wherever
+// it now stands; a product the text no longer finds leaves no current row.
+void releLista(ModeloLista *lista, QTableView *grade, const QString &texto, qint64 codprod)
+{
+    lista->setTabela(listaProdutosCusto(bancoDados(), texto));
+    const Tabela &t = lista->tabela();
+    int linha = 0;
+    int achada = -1;
+    // Only the code is read, so a long list keeps its lines unconverted.
+    t.percorre({t.coluna(QStringLiteral("codprod"))}, [&](const QVariantList &valores) {
+        if (valores.first().toLongLong() == codprod)
+            achada = linha;
+        ++linha;
+    });
+    if (achada >= 0)
+        grade->setCurrentIndex(lista->index(achada, 0));
 }
 
 } // namespace
@@ -359,8 +377,12 @@
         return;
     }
     prompts().info(QStringLiteral("Alteração salva com sucesso."), QStringLiteral("Informação"));
-    // Reloading shows the saved values and leaves the editing state.
-    carregaProduto(*m_codprod);
+    // Reloading shows the saved values and leaves the editing state. The code is copied first,
+    // because a product that is gone by then clears m_codprod.
+    const qint64 codprod = *m_codprod;
+    carregaProduto(codprod);
+    // The Listagem tab shows prices and rates too, so it is read again with the saved ones.
+    releLista(lista, DBGrid1, Edit1->text(), codprod);
 }
 
 void TfrmCalculoDeCustos::btnCancelarClick()
